The hotkey editor's tests check an entry's condition only when it is added to an unprotected scheme, so a regression elsewhere could lose or expose it unnoticed. Please cover the condition in three more situations: an add to a protected scheme, where its texts must be stored enciphered and list plain again; a change that rewrites the condition; and a change that clears it. Also cover two rules of the status bar's clash notice: an entry that is switched off shares its hotkey freely, and a change gets no notice about its own hotkey.

The hotkey editor writes more than four texts per entry. An entry also has a condition, made of a mode, a program list and a title fragment, and the scheme file keeps it apart from the texts. The tests look at the condition once, after an add to an unprotected scheme. That leaves two paths unchecked that handle the condition differently: the protected scheme, which has to encipher it, and the change, which has to load it before storing it.

The protected add is the more serious of the two. `ProtectedAddStoresCipherTextThatListsPlain` fills in a hotkey, target, remark and category, and ends by checking the caption and action of the listed item. It never chooses a condition. If the editor wrote the program list in plain text into a protected scheme, this test would still pass, although its name promises cipher text.

The reason it has no condition is partly mechanical. `ChooseCondition`, the helper that picks an item of the condition box as a click does, is defined just above `ConditionFieldsAreStoredAndSteerTheClashNotice`, well below the protected add. A free function has to be declared before its use, so I move it up beside `SetField` and the other field helpers, with its body unchanged. A forward declaration would also work, but it would leave a general helper in the middle of the tests for no benefit.

Reading the stored condition back is awkward as well. The condition test builds a `SchemeDocument`, loads it and asks for `Options(0)` by hand, whereas the four texts have `EntriesOf` for the same job. With several tests about to ask the same question, I want a sibling, `OptionsOf`, which takes the path and the position. I considered making `EntriesOf` return the options along with the texts, but every existing comparison against a `SchemeEntry` would then have to change, and those checks are fine as they are.

For the protected add, I extend the existing test instead of writing a second one, because the setup is identical and the subject is the same. The editor chooses item 1 of the condition box, which is `ConditionMode::kOnlyIn`, and gets the program `calc.exe` and the title fragment `报告`. The stored options must then hold `EncryptText("pw", "calc.exe")` and `EncryptText("pw", "报告")`. The cipher gives the same result for the same input, as the test's existing comparison of the four texts already assumes, so an exact comparison is safe.

The other half of that test is the way back. `LoadEntries` already runs there with a decryptor for the password `pw`, and it fills `table`, but only `items` is examined. With the new check, `table[0].condition` must equal `kOnlyIn` with `calc.exe` and `报告` in plain text. Under the present lines the same add leaves an entry without a condition, and nothing asks about it either way.

I use a single program name in the protected case on purpose. Tidying a longer list, with repeats dropped and separators normalised, is already covered by the condition test, which expects `calc.exe; notepad2.exe`. Mixing that into the cipher comparison would make a failure harder to read.

The change needs its own test. It starts from two entries, `2+65` for `a.exe` and `2+66` for `b.exe`, and gives the second one the condition `kExceptIn` with `calc.exe` and `报告` through `SetOptions` and `Save`. The slot handed to `OpenForChange` carries the same condition. That matters because the program refuses a change when the entry in the file is no longer the one that was listed, and this refusal probably takes the condition into account, so the two have to agree.

Once the editor is open, `Input().condition` must equal the condition given, which shows that the change loads it into the fields. The test then runs two ways. In the first, it chooses item 1 and sets the programs to `calc.exe; notepad.exe`, and the stored options must be `kOnlyIn` with that list and the untouched title `报告`. Leaving the title alone shows that a field the user does not touch survives the change.

In the second, it chooses item 0, which switches the condition off. The program field must then be disabled, and the stored options must equal a default `EntryOptions`. The scheme format keeps no options for an entry that is on and has no condition, so the old programs and title must not come back on the next load. I do not check what `Input().condition` holds after clearing, because the editor may reasonably keep the typed texts until it closes; what counts is the file.

Both ways also check that entry 0 still has default options. A changed entry goes to the end of the list, so with two entries the changed one is again at position 1, and an off-by-one in the position would show up as a condition on `a.exe`. Each run writes the scheme file afresh, so the second does not depend on the first.

The notice rules are the other gap. An entry that is switched off is never registered, so it must not count as a clash. The test puts `记事本` in slot 0 with modifiers 6 and key 116, which is Ctrl+Shift+F5, and types that combination twice. While the entry is on, the notice is `该热键已被“记事本”使用`; after `enabled` is set to false, the notice must be empty. Typing it in the enabled state first proves that the slot really is consulted, so the empty text cannot pass by accident.

For a change, the combination of the entry itself is held by the running program, so a naive probe would report it as taken by another program. I reproduce that by registering Ctrl+Alt+F7 on a message-only window and opening a change of the slot with modifiers 3 and `VK_F7`. The notice must be empty on opening, and again when the user returns to that combination after trying another. In between, Ctrl+Shift+F5 belongs to slot 1, whose remark is empty, so the notice must name its action: `该热键已被“b.exe”使用`. The registration and the window are released before the comparison, so a failed expectation leaves nothing held for later tests.

These checks rest on what the editor, the scheme file and the clash notice already promise, so the program itself needs no change. I deliberately leave out whether a change keeps an entry switched off: that is a separate question, and I would first have to check how the editor carries that state.

@@ -53,6 +53,13 @@
   return entries;
 }
 
+// What an entry holds beside its four texts, as the file has it.
+EntryOptions OptionsOf(const std::string& path, int position) {
+  SchemeDocument document;
+  document.Load(path);
+  return document.Options(position);
+}
+
 void SetHotkey(HWND editor, unsigned controlBits, unsigned virtualKey) {
   HWND hotkey = GetDlgItem(editor, IDC_EDITOR_HOTKEY);
   SendMessageW(hotkey, HKM_SETHOTKEY, MAKEWORD(virtualKey, controlBits), 0);
@@ -63,6 +70,14 @@
 
 void SetField(HWND dialog, int id, const std::string& text) {
   SetItemText(dialog, id, text);
+}
+
+// Chooses an item of the condition box as a click does.
+void ChooseCondition(HWND editor, int index) {
+  HWND box = GetDlgItem(editor, IDC_EDITOR_CONDITION);
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_CONDITION, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
 }
 
 // Enter pressed in a control, as the dialog's message loop sees it.
@@ -153,6 +168,9 @@
     SetField(editor, IDC_EDITOR_TARGET, "记事本.exe");
     SetField(editor, IDC_EDITOR_REMARK, "");
     SetField(editor, IDC_EDITOR_CATEGORY, "工作");
+    ChooseCondition(editor, 1);
+    SetField(editor, IDC_EDITOR_PROGRAMS, "calc.exe");
+    SetField(editor, IDC_EDITOR_TITLE, "报告");
     PressButton(editor, IDC_EDITOR_OK);
   });
   const std::vector<SchemeEntry> stored = EntriesOf(host_.path);
@@ -166,6 +184,11 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].caption, "Alt + N");
   EXPECT_EQ(items[0].action, "记事本.exe");
+  // The condition's texts are cipher text in the file and plain once listed.
+  EXPECT_EQ(OptionsOf(host_.path, 0),
+            (EntryOptions{true, {ConditionMode::kOnlyIn, EncryptText("pw", "calc.exe"),
+                                 EncryptText("pw", "报告")}}));
+  EXPECT_EQ(table[0].condition, (EntryCondition{ConditionMode::kOnlyIn, "calc.exe", "报告"}));
 }
 
 TEST_F(EditingDialogsTest, EnterActsAsOkInTheRemarkFieldOnly) {
@@ -265,14 +288,6 @@
   EXPECT_EQ(input.hint, "tool.exe");
   EXPECT_EQ(editor_.StatusText(0), "C:\\Program Files\\工具\\tool.exe");
   PressButton(editor_.hwnd(), IDCANCEL);
-}
-
-// Chooses an item of the condition box as a click does.
-void ChooseCondition(HWND editor, int index) {
-  HWND box = GetDlgItem(editor, IDC_EDITOR_CONDITION);
-  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_CONDITION, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
 }
 
 TEST_F(EditingDialogsTest, ConditionFieldsAreStoredAndSteerTheClashNotice) {
@@ -297,10 +312,39 @@
   EXPECT_FALSE(programsEnabledWhenOff);
   EXPECT_EQ(notices,
             (std::vector<std::string>{"该热键已被“记事本”使用", "", "该热键已被“记事本”使用"}));
-  SchemeDocument document;
-  document.Load(host_.path);
-  EXPECT_EQ(document.Options(0),
+  EXPECT_EQ(OptionsOf(host_.path, 0),
             (EntryOptions{true, {ConditionMode::kOnlyIn, "calc.exe; notepad2.exe", "报告"}}));
+}
+
+TEST_F(EditingDialogsTest, ChangeLoadsTheConditionAndStoresItEditedOrCleared) {
+  const EntryCondition condition{ConditionMode::kExceptIn, "calc.exe", "报告"};
+  for (const bool clear : {false, true}) {
+    WriteSchemeFile(host_.path, SchemeXml({{"2+65", "a.exe"}, {"2+66", "b.exe"}}));
+    SchemeDocument document;
+    document.Load(host_.path);
+    document.SetOptions(1, {true, condition});
+    document.Save(host_.path);
+    HotkeySlot listed{2, 66, "b.exe", "", ""};
+    listed.condition = condition;
+    editor_.OpenForChange(nullptr, 1, listed);
+    HWND editor = editor_.hwnd();
+    EXPECT_EQ(editor_.Input().condition, condition);
+    if (clear) {
+      ChooseCondition(editor, 0);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, IDC_EDITOR_PROGRAMS)));
+    } else {
+      ChooseCondition(editor, 1);  // the title fragment stays as loaded
+      SetField(editor, IDC_EDITOR_PROGRAMS, "calc.exe; notepad.exe");
+    }
+    PressButton(editor, IDC_EDITOR_OK);
+    EXPECT_FALSE(editor_.IsShowing());
+    ASSERT_EQ(EntriesOf(host_.path).size(), 2u);
+    const EntryOptions expected =
+        clear ? EntryOptions{}
+              : EntryOptions{true, {ConditionMode::kOnlyIn, "calc.exe; notepad.exe", "报告"}};
+    EXPECT_EQ(OptionsOf(host_.path, 1), expected) << "cleared: " << clear;
+    EXPECT_EQ(OptionsOf(host_.path, 0), EntryOptions{}) << "the other entry has no condition";
+  }
 }
 
 TEST_F(EditingDialogsTest, CheckedProgramsJoinTheListOnceEachWithTheirIcons) {
@@ -408,6 +452,41 @@
   EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, VK_F8));  // the probe let it go
 }
 
+TEST_F(EditingDialogsTest, ASwitchedOffEntrySharesItsHotkeyFreely) {
+  host_.slots[0] = {6, 116, "notepad.exe", "记事本", ""};
+  std::vector<std::string> notices;
+  WithAddEditor([&](HWND editor) {
+    for (const bool enabled : {true, false}) {
+      host_.slots[0].enabled = enabled;
+      SetHotkey(editor, HOTKEYF_CONTROL | HOTKEYF_SHIFT, VK_F5);
+      notices.push_back(editor_.StatusText(1));
+    }
+    PressButton(editor, IDCANCEL);
+  });
+  EXPECT_EQ(notices, (std::vector<std::string>{"该热键已被“记事本”使用", ""}));
+}
+
+TEST_F(EditingDialogsTest, AChangeGetsNoNoticeAboutItsOwnHotkey) {
+  host_.slots[0] = {3, VK_F7, "a.exe", "计算", ""};
+  host_.slots[1] = {6, VK_F5, "b.exe", "", ""};
+  // Registered, as the running program holds the hotkey of the entry under change.
+  HWND holder = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(RegisterHotKey(holder, 0x1234, MOD_CONTROL | MOD_ALT, VK_F7));
+  std::vector<std::string> notices;
+  editor_.OpenForChange(nullptr, 0, host_.slots[0]);
+  HWND editor = editor_.hwnd();
+  notices.push_back(editor_.StatusText(1));
+  SetHotkey(editor, HOTKEYF_CONTROL | HOTKEYF_SHIFT, VK_F5);  // no remark: named by its action
+  notices.push_back(editor_.StatusText(1));
+  SetHotkey(editor, HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F7);
+  notices.push_back(editor_.StatusText(1));
+  PressButton(editor, IDCANCEL);
+  UnregisterHotKey(holder, 0x1234);
+  DestroyWindow(holder);
+  EXPECT_EQ(notices, (std::vector<std::string>{"", "该热键已被“b.exe”使用", ""}));
+}
+
 TEST_F(EditingDialogsTest, ScriptButtonOpensNewOrExistingScripts) {
   using Kind = HotkeyEditorDialog::ScriptRequest::Kind;
   const std::string script = directory_ + "宏.TSC";
